Several input tag tests pass even when the behaviour they describe is broken. The keyconfig test cannot tell a role that its tag cleared from one that was empty already, and it never binds the backward wheel through a tag. The ime test sends its early Enter only right after the field opens, then checks just the engine state. The stage test accepts a field filled entirely with the border colour, or one that closes without Enter. Sharpen these checks so that such faults fail, keep what is covered today, and leave the engine unchanged.

The weakness is the same in all three tests: the expected result is too close to what a broken engine would also produce. I take each check, ask which wrong behaviour would still satisfy it, and then change the starting state or add an observation until that behaviour fails. The engine itself stays as it is, so each new expectation has to follow from the documented contracts or from what the tests already rely on.

In the keyconfig test, the script gives role 3 no keys, and the check accepts either a null pointer or an empty set. That tolerance is fine, but nothing establishes that role 3 held a key beforehand. If the starting bindings leave it empty, a tag that does nothing passes. The same applies to `HasWheelBackward(0)`, which is expected to be false and may have been false from the start.

I could lean on the default bindings, which probably give most roles some keys. That would tie the test to a table it does not own, and a later change of defaults would quietly weaken it again. `SetRole` is public and clears a role before it sets the new codes, so the test can put known codes in place after boot and before the first frame. Right after this, the test confirms that role 3 holds key 72 and both wheel flags, so the starting point is proved and not assumed.

The starting codes have to differ per role. If role 0 started with code 136, the existing check that its forward flag is true would become weaker, because the flag could be left over. Role 0 therefore starts with 72 and 137. Under the present lines, a tag that binds 65 and 136 but leaves an old backward flag alone passes whenever that flag starts false. Under the new lines the flag starts true, so `EXPECT_FALSE` on it fails unless the tag clears it.

The present script uses only code 136, so the backward direction is never bound by a tag. I add a fourth script line that gives role 4 the codes 137 and 66, and start that role with 72 and 136. A correct tag leaves the key set holding 66 alone, the backward flag on and the forward flag off. The new line comes after the tag without a role, so that faulty tag stays on line 3 and the expected error text with its line number still holds.

In the ime test, the early Enter arrives at frame 2, which `FrameTime` maps to 33 ms. A guard of only 100 ms would drop that press too, although the comment promises a full second. Frame 59 maps to 983 ms, so an Enter there must also be dropped if the promise holds. Frame 60 would be exactly 1000 ms. The test says nothing about that boundary, and I do not want to invent a rule for it.

After the early Enter, the present lines look only at `GetState()`. Suppose the press commits wrongly: the field already contains the default text plus the typed "c", so the variable and the printed line probably end up the same as after the later, valid Enter. The state check would then be the only thing that reveals the fault, and it works only if a script standing at `[stop]` reports something other than `Waiting`. That is probably so, but a test should not depend on it.

So after each early press I also expect the field to be open, `f.name` not to be "abc" and the log to be empty. I compare with "abc" and do not require the variable to be missing, because the tag may be free to create the variable when it opens the field. One loop over frames 2 and 59 keeps both presses under identical checks, and a `SCOPED_TRACE` names the frame when one fails.

In the stage test, two opposite corners must have `kBorderColour`, and one pixel outside the left edge must not. The comment concludes that the border lies exactly on the rectangle's edge, but only the left side supports that. A view that fills the whole rectangle with 0x404040 satisfies all three checks, and so does a box that spills one row above its top edge. `CTextFieldView` promises a white box with a 1-pixel border, and that is what the pixels should prove.

I go through all four corners, each with its outward direction. The corner pixel must have the border colour, the neighbours beyond it horizontally and vertically must not, and the pixel diagonally inside must have `kBackgroundColour`. For a solid box, the inner pixel at `rect.left + 1`, `rect.top + 1` reads 0x404040 and now fails against 0xFFFFFF. That inner pixel lies in the 1-pixel gap inside the border, so neither text nor caret should reach it. The existing check at `rect.left - 1`, `rect.top + 1` stays as well.

The lifetime of the control needs two more observations. Before the first frame, the stage must have no control with `kControlId`, otherwise finding one later does not show that the tag put it there. The closing step has a similar gap: the test sends Enter and jumps to frame 70, so a field that merely times out after a second looks the same as one that Enter closed. Running frame 69, at 1150 ms, without any key and expecting both the field and its control to remain separates the two cases.

I leave out a check that the pixels return to the background after closing, since that depends on how the stage clears an empty frame and is a separate question from the tag. I also do not compute the field's top edge from the layout, because the pixel checks take the rectangle as the field reports it, and the existing formula for the left edge remains. Nothing here needs a new header, as `SetRole` accepts a temporary vector as a span of constant codes for the duration of the call.

@@ -47,7 +47,20 @@
 };
 
 TEST_F(CInputTagsTest, KeyConfigBindsKeysAndTheWheel) {
-    CKorvane& engine = Start("[keyconfig role=0 keys=\"136,65\"]\n[keyconfig role=3]\n[keyconfig keys=13]\n[stop]\n");
+    CKorvane& engine = Start(
+        "[keyconfig role=0 keys=\"136,65\"]\n[keyconfig role=3]\n[keyconfig keys=13]\n"
+        "[keyconfig role=4 keys=\"137,66\"]\n[stop]\n");
+    // Before the script runs, each role holds codes that its tag has to take away, whatever the
+    // default bindings are. Roles 0 and 4 start with the wheel direction their tag does not name.
+    CKorvaneKeyConfig& config = engine.KeyConfig();
+    config.SetRole(0, std::vector<int32_t>{72, 137});
+    config.SetRole(3, std::vector<int32_t>{72, 136, 137});
+    config.SetRole(4, std::vector<int32_t>{72, 136});
+    const std::set<int32_t>* before = config.GetKeys(3);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, std::set<int32_t>{72});
+    EXPECT_TRUE(config.HasWheelForward(3));
+    EXPECT_TRUE(config.HasWheelBackward(3));
     Frames(engine, 0, 1);
     const std::set<int32_t>* advance = engine.KeyConfig().GetKeys(0);
     ASSERT_NE(advance, nullptr);
@@ -57,6 +70,13 @@
     const std::set<int32_t>* hide = engine.KeyConfig().GetKeys(3);
     // A role given without keys may have no entry or an empty set; both pass.
     EXPECT_TRUE(hide == nullptr || hide->empty());
+    EXPECT_FALSE(config.HasWheelForward(3));
+    EXPECT_FALSE(config.HasWheelBackward(3));
+    const std::set<int32_t>* show = config.GetKeys(4);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(*show, std::set<int32_t>{66});
+    EXPECT_FALSE(config.HasWheelForward(4));
+    EXPECT_TRUE(config.HasWheelBackward(4));
     EXPECT_THAT(Lines(), ElementsAre("main.iet(3): [keyconfig keys=\"13\"] roleパラメータが必要です。"));
 }
 
@@ -81,10 +101,19 @@
     m_device.events.push_back(KeyPress(kKeyEnd));
     m_device.events.push_back(Text(EInputEventKind::TextInput, "c"));
     Frames(engine, 1, 2);
-    // Enter before a second has passed is dropped, so a held key cannot commit.
-    m_device.events.push_back(KeyPress(13));
-    Frames(engine, 2, 3);
-    EXPECT_EQ(engine.GetState(), EState::Waiting);
+    // Enter before a second has passed is dropped, so a held key cannot commit: neither soon after
+    // the field opened (frame 2, 33 ms) nor shortly before the second is over (frame 59, 983 ms).
+    for (int frame : {2, 59}) {
+        SCOPED_TRACE(testing::Message() << "Enter at frame " << frame);
+        m_device.events.push_back(KeyPress(13));
+        Frames(engine, frame, frame + 1);
+        EXPECT_EQ(engine.GetState(), EState::Waiting);
+        // The text is complete already, so an early commit has to be caught here: the field is
+        // still open, the variable does not have the text and the script has printed nothing.
+        EXPECT_NE(engine.TextField(), nullptr);
+        EXPECT_NE(Variable(engine, "f.name"), "abc");
+        EXPECT_TRUE(Lines().empty());
+    }
     // Frames 70 and 71 come well over a second after the field opened, so this Enter commits. The
     // text lands in f.name, the script prints it, and the field closes.
     m_device.events.push_back(KeyPress(13));
@@ -106,6 +135,9 @@
     engine.SetRenderer(renderer);
     engine.SetInputDevice(&m_device);
     ASSERT_FALSE(engine.Boot(false));
+    // No control before the tag runs, so the one found below comes from the tag.
+    ASSERT_NE(engine.Stage(), nullptr);
+    EXPECT_EQ(engine.Stage()->FindControl(CTextFieldView::kControlId), nullptr);
     Frames(engine, 0, 1);
     // One render draws the field into the back buffer whose pixels are read below.
     engine.Render();
@@ -120,11 +152,31 @@
     // Only the low 24 bits are compared, so the alpha of a back buffer pixel cannot change the
     // result.
     const auto rgb = [&](int x, int y) { return uint32_t(renderer->GetBackBuffer().GetPixel({x, y})) & 0xFFFFFFu; };
-    EXPECT_EQ(rgb(rect.left, rect.top), CTextFieldView::kBorderColour);
-    EXPECT_EQ(rgb(rect.right, rect.bottom), CTextFieldView::kBorderColour);
-    // The pixel just outside the left edge is not border colour, so the border lies exactly on the
-    // rectangle's edge.
+    // Each corner pixel with the direction that leads out of the rectangle.
+    struct SCorner {
+        int x;
+        int y;
+        int outX;
+        int outY;
+    };
+    const SCorner corners[] = {{rect.left, rect.top, -1, -1},
+                               {rect.right, rect.top, 1, -1},
+                               {rect.left, rect.bottom, -1, 1},
+                               {rect.right, rect.bottom, 1, 1}};
+    // The corner is border colour, the pixels just outside it are not, and the pixel diagonally
+    // inside is background. So the border lies exactly on the rectangle's edge, one pixel wide.
+    for (const SCorner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        EXPECT_EQ(rgb(corner.x, corner.y), CTextFieldView::kBorderColour);
+        EXPECT_NE(rgb(corner.x + corner.outX, corner.y), CTextFieldView::kBorderColour);
+        EXPECT_NE(rgb(corner.x, corner.y + corner.outY), CTextFieldView::kBorderColour);
+        EXPECT_EQ(rgb(corner.x - corner.outX, corner.y - corner.outY), CTextFieldView::kBackgroundColour);
+    }
     EXPECT_NE(rgb(rect.left - 1, rect.top + 1), CTextFieldView::kBorderColour);
+    // Time alone does not close the field: at frame 69 the second is over, but no key has come.
+    Frames(engine, 69, 70);
+    EXPECT_NE(engine.TextField(), nullptr);
+    EXPECT_NE(engine.Stage()->FindControl(CTextFieldView::kControlId), nullptr);
     // Enter at frame 70 is past the one-second guard. It closes the field, and the stage control
     // goes with it.
     m_device.events.push_back(KeyPress(13));
